The warm compile benchmark takes samples from runs that did not do the work their figure names. The "30 classes" program is built in full only by its first javac process, because later compiles find up-to-date class files. A javac or java process that fails still counts as a fast sample, and zero rounds still leads to a verdict. Timed compiles should build the whole program. A failed or incomplete run, or a round count below one, should end the benchmark with a message and a non-zero status. Its temporary folder should not stay behind when it stops early.

The benchmark compares a warm compile server with a javac process, so its ratios mean something only if both sides do the same work and finish it. Neither condition is enforced for the processes today. RunProcess calls waitpid, fills status and returns the elapsed time, and its own comment says that the exit status is not looked at. The loops never clear what an earlier compile left in the source folder.

The second point distorts the numbers most. The program labelled "30 classes" is compiled through a command that names one file, Main.java, and gives the folder as both class path and source path. When javac finds a class file and a source file for an implicitly compiled class, it reads the newer one by default. After one successful compile the class files are newer than the sources, so the next compile translates Main.java and only reads the other classes.

With the default of 7 rounds this is easy to count. Round 0 has an even index, so its javac sample comes first and builds all 30 classes. The other 6 javac samples, the 7 first-compile samples and the 7 served samples find the class files in place. The median of the 7 javac samples is therefore almost certainly the time of a one-class build, printed under a label that promises thirty. Once class files are removed before each compile, all 21 compiles build 30 classes.

I considered passing an option that makes javac prefer sources. The commands come from BuildCompileCommand, though, and the benchmark should time exactly what the IDE runs. The server also accepts only the command shape that this function builds, so an extra switch could turn into a declined compile. Removing the class files leaves the command line alone and works the same way for the process and the server.

The removal has to stay outside the timed stretch. For the process, a small lambda, fullCompile, calls RemoveClasses, then RunProcess, then CheckClasses, and returns only the seconds that RunProcess measured. For the server, RemoveClasses runs before start is taken, and CheckClasses runs after the sample has been stored. In the first-compile case the question to the cold CWarmCompiler is timed before fullCompile begins, so asked contains no file deletion either.

Removing files is only half of the guarantee, so I also count them after each compile. Program exists but holds just a name and a source, and the loop uses a pair instead. I give it the folder and the expected number of class files, 1 for Hello and 30 for the larger program, and let the loop run over it. A compiler that reports success but leaves 29 class files then stops the benchmark with a message that gives both numbers. This also covers a server answer whose exit code is 0 but whose output is incomplete.

The count assumes that the class files land next to the sources. The compile command adds a destination folder only when the settings ask for one, and the default is probably off. I set m_setDestinationPath to 0 explicitly, because both the removal and the count now rest on it. The run command has the source folder on its class path, so java still finds the classes. In every round a full javac compile comes before the java run, whichever order the two compile kinds take.

Failed processes need a different treatment from failed starts. Suppose java exits with status 1 because it cannot load the class. At present RunProcess returns the short time until that exit, and the value enters the java samples as if the program had run. In the new form RunProcess accepts a sample only if waitpid returns the child's pid, the child exited normally and its exit status is 0. The clock still stops right after waitpid, so these checks add nothing to the figure.

A bare failure message would be of little use, because both output streams go to the null device. Capturing the output in every timed run would add reading costs to the measurement, which the present setup deliberately avoids. Instead, RunProcess starts the failed command once more, untimed, with its standard output sent to standard error and its standard error inherited. The compiler's complaint then reaches the user, and standard output stays free for the table rows that a script gathers. A failure that does not repeat shows nothing more than the command line, which I accept.

The cold compiler check has the same weakness. If a fresh CWarmCompiler answers anything but NotReady, the code prints that this is unexpected and then still adds the sample. That sample is no first compile after start, so it should end the run. I also reword the message, since a NotHandled or Fault result is not an answer in the sense the present text suggests.

The round count is the remaining way to get a verdict without work. It goes through atoi, so "0" and "abc" both give 0, and no sample is taken. The medians are then probably 0, and benchrow::Row skips the ratio when the floor is not above 0, which leaves a row with a ratio target at "met". I reject anything below 1 with a usage message and status 2, before the temporary folder is created. I keep atoi, so an argument that gives a positive count today gives the same count afterwards.

More ways to stop also mean more ways to leave files behind. The folder is removed by an rm command at the very end, which both the early return 1 statements and std::exit(2) skip. Calling std::exit does not run the destructors of local objects, so an owning object alone would not be enough. I therefore throw a small CStop carrying the exit status and let main translate it. CBenchFolder removes the folder in its destructor, which runs on normal return, early return and unwinding.

For this, the present body of main becomes Run, and the new main holds the try block. The CWarmCompiler inside the loop is destroyed before the folder, because it is the inner object, so a server is gone before its cache is deleted. A start failure keeps status 2, and the server failures keep status 1. A failed process, a wrong class count or an unexpected cold result also gives 1. Directory functions can throw as well, so main catches std::exception, prints its text and returns 1. A failing mkdtemp, whose null result goes straight into a std::string today, becomes a message and status 2.

The targets stay as they are, but the figures for "30 classes" will move, because each sample now contains a full build, and they should not be compared with earlier ones. Hello is a single source file named on the command line, so its compile work does not change. There is no unit test for this program, so I would check it by hand. A normal run should finish with status 0, and a round count of 0 should give status 2. A syntax error placed in one of the sources should show javac's message, return status 1 and leave no folder under /tmp.

@@ -5,7 +5,12 @@
 //   Ctrl+F5             (warm + java) / (javac + java)   <= 0.25
 //   first F9 after start (no server yet) / javac process <= 1.05 (no slower)
 //
-//   bench_warm_compile [jdk home] [rounds]
+// Every timed compile builds the whole program: the class files of the one
+// before are removed first, and those it wrote are counted afterwards. A run
+// that fails gives no figure but ends the benchmark with status 1; status 2
+// means that something could not be started at all.
+//
+//   bench_warm_compile [jdk home] [rounds, at least 1]
 #include "BenchRow.h"
 #include "platform/CommandLine.h"
 #include "platform/Process.h"
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Thrown after the message is printed, to end the benchmark from any depth: main returns the
+// status once the servers have ended and the temporary folder is gone.
+struct CStop {
+    int status;
+};
 
 // Writes text to path as raw bytes, replacing any earlier content; the temporary stream is flushed
 // and closed at the end of the statement, so the file is complete before javac reads it.
@@ -52,13 +65,23 @@
     pid_t pid = -1;
     if (platform::Spawn(request, &pid) != 0) {
         std::fprintf(stderr, "cannot start %s\n", commandLine.c_str());
-        std::exit(2);
+        throw CStop{2};
     }
     int status = 0;
     // The clock stops only after waitpid returns, so the figure spans the spawn, the run and the
-    // reaping; the exit status is not looked at.
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // reaping; the exit status is looked at after that.
+    const pid_t reaped = waitpid(pid, &status, 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "failed, no figure: %s\n", commandLine.c_str());
+        // Once more, untimed and with its output on stderr, to show what went wrong.
+        request.stdoutFd = STDERR_FILENO;
+        request.stderrFd = platform::kStdInherit;
+        if (platform::Spawn(request, &pid) == 0)
+            waitpid(pid, &status, 0);
+        throw CStop{1};
+    }
+    return seconds;
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. With an even count it
@@ -86,19 +109,75 @@
 
 struct Program {
     std::string name;
-    std::string source;
+    std::string folder;
+    std::string source; // the one file the compile command names
+    int classes = 0;    // the class files a full compile leaves in the folder
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+std::vector<std::filesystem::path> ClassFiles(const Program& program)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(program.folder))
+        if (entry.path().extension() == ".class")
+            files.push_back(entry.path());
+    return files;
+}
+
+// Makes the next compile a full one: javac reads a class file that is newer than its source
+// instead of compiling that source again.
+void RemoveClasses(const Program& program)
+{
+    for (const auto& file : ClassFiles(program))
+        std::filesystem::remove(file);
+}
+
+// Stops the benchmark unless the compile just done wrote every class of the program.
+void CheckClasses(const Program& program, const char* compiler)
+{
+    const int found = static_cast<int>(ClassFiles(program).size());
+    if (found != program.classes) {
+        std::printf("%s: %s left %d class files instead of %d\n", program.name.c_str(), compiler, found,
+                    program.classes);
+        throw CStop{1};
+    }
+}
+
+// The temporary folder of one benchmark, removed with its content however the benchmark ends.
+class CBenchFolder {
+public:
+    CBenchFolder()
+    {
+        char tmpl[] = "/tmp/kib-bench-warm.XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            std::fprintf(stderr, "cannot create a folder in /tmp\n");
+            throw CStop{2};
+        }
+        m_path = made;
+    }
+    ~CBenchFolder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The whole benchmark; returns the exit status or throws CStop with it.
+int Run(int argc, char** argv)
 {
     std::string jdk = argc > 1 ? argv[1] : "/usr/lib/jvm/java-17-openjdk-amd64";
     // By default there are 7 rounds. Each round runs one javac, one cold first compile and one
     // java, so every process median comes from the same number of samples.
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    char tmpl[] = "/tmp/kib-bench-warm.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    // Without a sample there is nothing to judge against a target.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_warm_compile [jdk home] [rounds, at least 1]\n");
+        return 2;
+    }
+    const CBenchFolder benchFolder;
+    const std::string& dir = benchFolder.Path();
     // Processes started from here inherit a cache folder inside the fresh temporary directory, so
     // their caches start empty and are removed with the folder at the end.
     setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
@@ -129,13 +208,18 @@
     s.m_compilerPath = jdk + "/bin/javac";
     s.m_interpreterPath = jdk + "/bin/java";
     s.m_captureOutput = 1;
+    // The class files go next to the sources, where they are removed and counted.
+    s.m_setDestinationPath = 0;
     // The console's environment is passed to every process and every warm compile below, so both
     // ways of compiling see the same variables.
     CChildConsole console = ChildConsoleFor(IdeClassPath());
 
     std::printf("JDK %s, %d rounds each, medians in ms\n", jdk.c_str(), rounds);
-    for (const auto& [label, source] : {std::pair<std::string, std::string>{"Hello", hello + "/Hello.java"},
-                                        {"30 classes", big + "/Main.java"}}) {
+    const std::vector<Program> programs = {{"Hello", hello, hello + "/Hello.java", 1},
+                                           {"30 classes", big, big + "/Main.java", 30}};
+    for (const Program& program : programs) {
+        const std::string& label = program.name;
+        const std::string& source = program.source;
         // Both commands are built once per program and reused, so javac, the cold path and the
         // warm server all compile the same command line in the same folder.
         CCompileCommand c = BuildCompileCommand(s, source, IdeClassPath());
@@ -145,17 +229,26 @@
         // First compile after start: no server yet, so Kib asks, then runs javac.
         std::vector<double> first, javac, java, served;
         std::vector<double> asks;
+        // One javac process that builds every class; only the process itself is in the figure.
+        auto fullCompile = [&] {
+            RemoveClasses(program);
+            const double seconds = RunProcess(c.commandLine, c.workDir, console.environment);
+            CheckClasses(program, "javac");
+            return seconds;
+        };
         // A fresh CWarmCompiler stands for the first F9 after start. Its Compile is expected to
         // answer NotReady, and the time of that question is added to a plain javac process, which
         // is what a user waits for before any server exists.
         auto coldFirst = [&] {
             auto start = Clock::now();
             CWarmCompiler cold;
-            if (cold.Compile(c, console.environment).how != CWarmCompiler::EHow::NotReady)
-                std::printf("unexpected: a cold warm compiler answered\n");
+            if (cold.Compile(c, console.environment).how != CWarmCompiler::EHow::NotReady) {
+                std::printf("%s: a cold warm compiler did not answer that it is not ready\n", label.c_str());
+                throw CStop{1};
+            }
             double asked = std::chrono::duration<double>(Clock::now() - start).count();
             asks.push_back(asked);
-            first.push_back(asked + RunProcess(c.commandLine, c.workDir, console.environment));
+            first.push_back(asked + fullCompile());
         };
         // Alternating order, so that neither kind always runs first.
         for (int i = 0; i < rounds; ++i) {
@@ -163,7 +256,7 @@
             // with 7 rounds it goes first 3 times and second 4 times.
             if (i % 2)
                 coldFirst();
-            javac.push_back(RunProcess(c.commandLine, c.workDir, console.environment));
+            javac.push_back(fullCompile());
             if (i % 2 == 0)
                 coldFirst();
             java.push_back(RunProcess(run.commandLine, run.workDir, console.environment));
@@ -181,6 +274,8 @@
             return 1;
         }
         for (int i = 0; i < rounds; ++i) {
+            // The server gets the same full build as the process, with the removal untimed.
+            RemoveClasses(program);
             auto start = Clock::now();
             CWarmCompiler::CResult r = warm.Compile(c, console.environment);
             served.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -190,6 +285,7 @@
                 std::printf("%s: not served (%s)\n", label.c_str(), r.answer.reason.c_str());
                 return 1;
             }
+            CheckClasses(program, "the warm server");
         }
         double mJavac = Median(javac), mJava = Median(java), mServed = Median(served), mFirst = Median(first);
         std::printf("\n%s: javac process %.0f, java process %.0f, warm server %.0f, first F9 %.0f, "
@@ -215,6 +311,19 @@
         // label appears before grep's output.
         std::system(("grep VmRSS " + status).c_str());
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const CStop& stop) {
+        return stop.status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
